`GeoPosition::parse` reads a position only as plain digits and spaces, such as "41 07.512N 009 33.048E". A position written with degree, minute and second marks is refused, so someone who copies one has to retype it and convert the seconds by hand. Let `parse` also accept 41°07.512'N, 009°33.048'E and 41°07'30.72"N 009°33'02.88"E, with straight or typographic minute and second marks, an optional comma between the halves, and whole degrees such as 43°N 007°E. The existing limits on degrees and minutes apply, and seconds stay below 60. Positions carried by DSC calls must be read as strictly as today.

The need comes from the single regular expression in `GeoPosition::parse`. After the latitude degrees it allows either whitespace followed by minutes, or optional whitespace followed by N or S. A degree sign fits neither, so the match fails and the function returns `std::nullopt`. The expression also has no place for seconds at all, so even a text with its marks replaced by spaces fails once it has three numbers per half.

Take 41°07.512'N 009°33.048'E as the first example. At present the expression consumes 41, meets the degree sign and gives up, so the result is empty. The same position as "41 07.512N 009 33.048E" gives 41 + 7.512/60, which is 41.1252, and 9 + 33.048/60, which is 9.5508. With the marked form accepted, both texts give those same two values.

The second example has seconds: 41°07'30.72"N 009°33'02.88"E. It is also refused today. Here 30.72 seconds are 0.512 minutes and 2.88 seconds are 0.048 minutes, so the new result should again be 41.1252 and 9.5508, within floating-point accuracy. This pair is useful because `text()` should then write "41 07.512N 009 33.048E" for it, which ties the new input to the existing output.

The shortest route would be to replace all the marks with spaces and hand the result to the present expression. I reject it because it throws away what the marks say. A text with the minute mark and the degree sign swapped would pass as if it were correct, and seconds would still need their own group. A second expression that demands each mark in its proper place is longer, but it refuses such mistakes.

I also don't want to make the marks optional inside the present expression. It would then accept half-marked mixtures, and every later change to one notation would risk the other. So I keep the present expression character for character in a helper named `parsePlain` and put the marked notation in `parseMarked`. The public `parse` tries the plain form first and then the marked one. No text can fit both, because the marked form requires a degree sign in each half and the plain form has no place for one.

The important trap is `fromCall`. It joins the pieces of a call into one text and sends it through `parse`, so widening `parse` would silently widen what counts as a valid call. The call's fields are short texts that can hold any characters. If `LATD` were 4°, `LATC` were 51' and the longitude pieces were written in the same way, the joined text would become a well-formed marked position. Today that call has no position, and it has to stay so. `fromCall` therefore goes directly to `parsePlain`, and the "99 99.999N 999 99.999E" text still fails the bounds there.

The bounds should exist once. At present they sit in the middle of `parse` next to the sign handling, and copying them for the second notation would invite the two to drift apart. I move them into `angleOf`, which takes the pieces of one coordinate and the highest whole degree allowed, and returns signed degrees or nothing. `positionOf` calls it with 89 for the latitude and 179 for the longitude, the same limits as now. 90°N and 180°E are thus refused just like 90N and 180E.

Plain results must not change, not even in the last bit, since `GeoPosition` has a defaulted equality operator that compares the doubles directly. The present formula is degrees plus minutes divided by 60, multiplied by the sign. The new one adds seconds divided by 60 to the minutes first. In the plain form the seconds are empty, an empty `QString` converts to 0, and adding zero to the minutes is exact. The remaining arithmetic is the same as before, and the multiplication by 1 or -1 is kept.

Seconds bring one new kind of contradiction. In 41°07.5'30"N the half minute is given once as a fraction and once as seconds, and it is unclear whether the writer means 7.5 or 8 minutes. I refuse it instead of adding the two. The check is easier to read in `angleOf` than as a lookahead in the expression: if there are seconds, the minutes may not contain a decimal point. Seconds of 60 or more are refused, as minutes already are.

For the marks themselves I accept the straight quotes and the typographic prime and double prime. Minutes keep up to three decimals. Seconds get up to two, because a hundredth of a second is already finer than the thousandth of a minute that a call carries. Between the halves a comma, whitespace, both or neither will do, since the hemisphere letter already ends the latitude. The letters stay uppercase, as in the plain form. I write the non-ASCII marks as escapes in the expression so that it doesn't depend on how an editor displays them.

The two halves of the marked expression differ only in the number of degree digits and the hemisphere letters. A small function, `markedAngle`, builds one half from those two values, which keeps the pattern from being written twice. The compiled expression is a function-local static, like the present one, so it is built once.

Callers need no change, because the signature and the result type stay as they are. `SpokenFields.cpp` composes a plain text for `parse`, which the first attempt still handles. The difference a caller can notice is that some texts which used to give nothing now give a position. The declaration's comment describes just the plain notation, so I document the marked one beside its parser, and I correct the overview comment and the comment in `fromCall`, which would otherwise be false.

A test should pin both marked examples against the plain text through `text()`, once with straight marks and once with typographic ones, and also a southern and western position for the sign. It should check that 43°N 007°E equals "43N 007E". On the refusing side it needs 90°N, 60 minutes, 60 seconds, a fraction on minutes followed by seconds, and a text with a degree sign in one half only. Finally it should build a `DscCall` whose pieces contain marks and expect `fromCall` to return nothing, because that is the regression most easily introduced later.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between degrees and the text of degrees, minutes and thousandths of a minute
- * that DSC calls carry, and does the navigation sums. parse accepts only its regular form within
- * fixed bounds. text() and callPieces() round once to thousandths of a minute through
- * thousandths(), so both give the same digits. distanceNm and bearingTo work on a sphere of
+ * that DSC calls carry, and does the navigation sums. parse accepts the plain form that text()
+ * writes and a form with degree, minute and second marks, both within the same fixed bounds; a
+ * call is read in the plain form only. text() and callPieces() round once to thousandths of a
+ * minute through thousandths(), so both give the same digits. distanceNm and bearingTo work on a sphere of
  * EarthRadiusNm. movedBy steps on a flat chart scaled by the cosine of the mean latitude.
  */
 #include "GeoPosition.h"
@@ -17,6 +18,28 @@
 
 constexpr double EarthRadiusNm = 3440.065;
 constexpr double Radian = std::numbers::pi / 180;
+
+// One coordinate as its text gives it. Minutes and seconds that are left out are empty.
+struct AnglePieces
+{
+    QString degrees, minutes, seconds, hemisphere;
+};
+
+// Signed degrees, south and west negative; nothing when a piece is out of bounds.
+std::optional<double> angleOf(const AnglePieces &a, int maxDegrees)
+{
+    // An empty piece converts to 0.
+    const int degrees = a.degrees.toInt();
+    const double minutes = a.minutes.toDouble(), seconds = a.seconds.toDouble();
+    if (degrees > maxDegrees || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // With seconds given, a fraction on the minutes would state the same part twice.
+    if (!a.seconds.isEmpty() && a.minutes.contains(u'.'))
+        return std::nullopt;
+    // "41 07.512N" gives 41 + 7.512/60 = 41.1252; S or W negates the result.
+    const bool negative = a.hemisphere == QLatin1String("S") || a.hemisphere == QLatin1String("W");
+    return (degrees + (minutes + seconds / 60) / 60) * (negative ? -1 : 1);
+}
 
 // Thousandths of a minute, the finest a call carries.
 qint64 thousandths(double degrees)
@@ -38,11 +61,19 @@
         .arg(degrees < 0 ? negative : positive);
 }
 
-} // namespace
+std::optional<GeoPosition> positionOf(const AnglePieces &lat, const AnglePieces &lon)
+{
+    // 90 and 180 degrees are refused even with zero minutes, so parse never yields a pole or the
+    // antimeridian.
+    const std::optional<double> latitude = angleOf(lat, 89), longitude = angleOf(lon, 179);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
+}
 
 // Only uppercase hemisphere letters match. The minutes may be left out, and the space before the
 // letter is optional.
-std::optional<GeoPosition> GeoPosition::parse(const QString &text)
+std::optional<GeoPosition> parsePlain(const QString &text)
 {
     // "41 07.512N 009 33.048E", "41 7N 9 33E" or whole degrees "43N 007E".
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:\\s+(\\d{1,2}(?:\\.\\d{1,3})?))?\\s*([NS])\\s+("
@@ -50,18 +81,42 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const double latMinutes = m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble();
-    const double lonMinutes = m.captured(5).isEmpty() ? 0 : m.captured(5).toDouble();
-    const int latDegrees = m.captured(1).toInt(), lonDegrees = m.captured(4).toInt();
-    // 90 and 180 degrees are refused even with zero minutes, so parse never yields a pole or the
-    // antimeridian.
-    if (latMinutes >= 60 || lonMinutes >= 60 || latDegrees > 89 || lonDegrees > 179)
+    return positionOf({m.captured(1), m.captured(2), QString(), m.captured(3)},
+                      {m.captured(4), m.captured(5), QString(), m.captured(6)});
+}
+
+// The expression for one marked coordinate: degrees, minutes, seconds and hemisphere as four groups.
+// Minute and second marks are the straight quotes or the typographic primes.
+QString markedAngle(int degreeDigits, const QString &hemispheres)
+{
+    return QStringLiteral("(\\d{1,%1})\u00B0\\s*(?:(\\d{1,2}(?:\\.\\d{1,3})?)['\u2032]\\s*"
+                          "(?:(\\d{1,2}(?:\\.\\d{1,2})?)[\"\u2033]\\s*)?)?([%2])")
+        .arg(degreeDigits)
+        .arg(hemispheres);
+}
+
+// Every number needs its mark. The minutes, or just the seconds, may be left out, and a comma may
+// stand between latitude and longitude.
+std::optional<GeoPosition> parseMarked(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^%1\\s*,?\\s*%2$")
+            .arg(markedAngle(2, QStringLiteral("NS")), markedAngle(3, QStringLiteral("EW"))));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
         return std::nullopt;
-    GeoPosition p;
-    // "41 07.512N" gives 41 + 7.512/60 = 41.1252; S or W negates the result.
-    p.latitude = (latDegrees + latMinutes / 60) * (m.captured(3) == QLatin1String("S") ? -1 : 1);
-    p.longitude = (lonDegrees + lonMinutes / 60) * (m.captured(6) == QLatin1String("W") ? -1 : 1);
-    return p;
+    return positionOf({m.captured(1), m.captured(2), m.captured(3), m.captured(4)},
+                      {m.captured(5), m.captured(6), m.captured(7), m.captured(8)});
+}
+
+} // namespace
+
+std::optional<GeoPosition> GeoPosition::parse(const QString &text)
+{
+    // No text fits both forms: the marked one needs degree signs, which the plain one refuses.
+    if (const std::optional<GeoPosition> plain = parsePlain(text))
+        return plain;
+    return parseMarked(text);
 }
 
 QString GeoPosition::text() const
@@ -117,11 +172,11 @@
 
 std::optional<GeoPosition> GeoPosition::fromCall(const DscCall &call)
 {
-    // The call's pieces go back through parse, so the same digit counts and bounds apply; a piece
-    // with letters or too many digits fails the match.
+    // The call's pieces go through the plain form, so the same digit counts and bounds apply; a
+    // piece with letters, marks or too many digits fails the match.
     const QString text = QStringLiteral("%1 %2.%3%4 %5 %6.%7%8")
                              .arg(call.LATD.str(), call.LATM.str(), call.LATC.str(), call.NS.str(), call.LOND.str(),
                                   call.LONM.str(), call.LONC.str(), call.EW.str());
     // "99 99.999N 999 99.999E" (no position) is no position on the globe either.
-    return parse(text);
+    return parsePlain(text);
 }
